Keep the selection made by tapping a gallery cell in step with the photo. Three things go wrong today. A reused cell still answers taps while the new photo's icon is loading, although a fresh cell does not. After a tap on another photo, Prefs::CurrentIcon keeps the former photo's icon until the new one arrives. An icon that arrives late for an earlier tap replaces the icon of the photo selected since. Cells should take taps once their photo is shown, and CurrentIcon should hold the selected photo's icon or be empty. A late failure for a deselected photo should show no toast.

A tap does two things that can drift apart in time. It stores the pack name and the photo name in Prefs at once, and it requests an icon that lands in Prefs::CurrentIcon whenever it arrives. The present code assumes that the icon arriving is always the one for the stored names. That holds only when the icon is cached, because the callback then runs before StartTask returns.

The late case is easy to follow with two photos. Suppose the player taps a.png in the pack Cats, and its icon is not cached. The player then closes the dialog and taps b.png in the same pack, whose icon is cached. The slot gets the icon of b.png immediately. When the icon of a.png finally arrives, the present callback checks only that the picture is not null, destroys the slot's content and stores a.png. The stored names say b.png while the icon shows a.png.

The same callback has a smaller problem on failure. If the late picture for a.png is null, the toast says "Failed to download the image" for 2 seconds, although the player has moved on to b.png and nothing is wrong with that photo. The message belongs to a selection that no longer exists, so the check for a stale delivery has to come before the null check and not after it.

The second gap lies between the tap and the delivery. Nothing in OnTap touches the slot when the selection changes, so CurrentIcon goes on holding the former photo's picture while the dialog is prepared. If the new icon does not decode, the callback returns early and the wrong picture stays there until some later tap succeeds. An empty slot is the honest state here, because a reader can recognise it, while a wrong picture looks like a right one.

The third gap is in cell reuse. Setup stops the tasks of the previous photo and takes the new one into _data, but the click handler survives, because RemoveAllListeners is called only in AttachTapHandler, just before the new handler is added. Between those two moments a tap runs OnTap with the new _data, so the player selects a photo that the cell has not shown yet. A fresh cell has no handler in that window, so the two kinds of cell behave differently.

For the late icon I considered a counter that each tap increments, with the callback comparing its own number to the latest. It is simple, but it rejects too much. If the player taps a.png, then b.png, then a.png again, the first request for a.png carries an old number even though its picture is exactly the one wanted. Comparing photos is closer to the real question, which is whether this icon still belongs to the selection.

So the callback asks the host for the current photo again and compares the pack name and the icon name with those it was requested for. I compare the two names separately instead of using PhotoFullName, because that joins them with an underscore, and two different pairs could give the same joined text. The names are copied into the callback rather than kept behind the Photo pointer, since the catalogue could be replaced while a request is still running.

With the same inputs as before, the late delivery of a.png now finds b.png as the current photo and returns, so the slot keeps the icon of b.png. A null delivery for a.png returns at the same point and shows no toast. In the cached case nothing changes: the callback runs inside StartTask, the names have just been stored, GetCurrentPhoto still finds the same photo, and the icon is accepted before the dialog's OnStart.

Clearing the slot has to happen before the names are stored, because afterwards the tapped photo is always the selection and the question answers itself. If the tapped photo is already selected, I keep the slot: its icon is still right, and emptying it would lose a good picture if the repeated request failed. For any other photo the slot is released through DestroyCurrentImage, as on every replacement today, and then reset to an empty PictureSlot.

An empty slot is not a new state for the rest of the program. The slot has no picture before the first icon is stored, and a tap on a hidden photo can already open the dialog before its icon is there. The dialog therefore probably copes with a missing picture, but its OnStart is the one piece of outside code I still want to check. For a photo that is not in the catalogue, the warning stays and the dialog still opens, now with an empty slot instead of a leftover icon.

For the handler, the natural place to remove it is Setup, next to StopAllTasks, since both deal with what the previous photo left behind. Disabling the button instead would probably change how it looks, and a flag checked in OnTap would need a new member. The removal in AttachTapHandler then becomes redundant: the handler is attached at most once per Setup, because the host delivers a picture once and a stopped load never reaches the cell.

This has one consequence worth stating. When a reused cell gets a photo whose icon does not decode, OnIcon returns before attaching the handler, so the cell takes no taps. Today such a cell would still answer through the old handler, while a fresh cell with the same photo would not. The second behaviour becomes the rule for both, and the comment in OnIcon should say so.

Setup also stops the request that a tap started from the same cell, since StopAllTasks covers every task of the component. I leave that alone, because the effect is milder once the slot is cleared: if the cell is reused before the icon arrives, CurrentIcon stays empty instead of showing another photo. Starting the request on the dialog would tie it to that object being active, which is a larger change in ownership than this problem needs.

Tests should use a host whose deliveries can be held back. One should tap a.png, tap b.png, deliver b.png and then a.png, and expect the icon of b.png in the slot; a null for a.png should produce no toast. Another should check that the slot is empty after a tap on a different photo with a pending icon, and that a repeated tap on the selected photo keeps it. A third should reuse a cell, click its button before delivery and expect unchanged names, then deliver, click once and expect one selection.

@@ -1,11 +1,16 @@
 /*
  * Shows one photo in a reusable cell and turns a tap into the current selection. Setup clears what
  * the previous photo left, then either shows the hidden placeholder or requests the icon, which
- * arrives in OnIcon. The tap handler is attached once the hidden placeholder or the icon is up.
+ * arrives in OnIcon. The tap handler is attached once the hidden placeholder or the icon is up, so
+ * a cell takes no taps while it shows the default placeholder.
  * OnTap stores the names in Prefs, requests the icon for Prefs::CurrentIcon, and prepares and
- * shows the difficulty dialog.
+ * shows the difficulty dialog. Prefs::CurrentIcon is emptied when another photo is selected, and an
+ * icon that arrives for a photo no longer selected is dropped.
  */
 #include "catalogue/gallery_photo.h"
+
+#include <string>
+#include <utility>
 
 #include "catalogue/difficulty_dialog.h"
 #include "catalogue/gallery_host.h"
@@ -25,6 +30,35 @@
 constexpr const char* FailedDownloadMessage = "Failed to download the image";
 constexpr float FailedDownloadSeconds = 2;
 
+// Whether the stored selection names this photo now.
+bool IsSelectedPhoto(const std::string& packName, const std::string& iconName) {
+    GalleryHost* host = GalleryHost::Get();
+    const Photo* current = host ? host->GetCurrentPhoto() : nullptr;
+    // Compared one by one: the joined full name can be the same for two different pairs.
+    return current && current->PackName == packName && current->IconName == iconName;
+}
+
+// Releases the icon of the former selection, so that it is not taken for the new photo's.
+void ClearCurrentIcon() {
+    Prefs::DestroyCurrentImage(Prefs::CurrentIcon);
+    Prefs::CurrentIcon = {};
+}
+
+// Receives the icon that a tap requested for the photo of these names.
+void OnSelectionIcon(const std::string& packName, const std::string& iconName,
+                     std::shared_ptr<Texture> picture) {
+    // Another photo was selected while this one was loading: neither its icon nor its failure
+    // matters any more.
+    if (!IsSelectedPhoto(packName, iconName)) return;
+    if (!picture) {
+        if (Toast* toast = Toast::instance.Get())
+            toast->ShowMessage(FailedDownloadMessage, FailedDownloadSeconds);
+        return;
+    }
+    Prefs::DestroyCurrentImage(Prefs::CurrentIcon);
+    Prefs::CurrentIcon = {true, std::move(picture)};
+}
+
 std::shared_ptr<Sprite> WholePicture(const std::shared_ptr<Texture>& picture) {
     if (!picture) return nullptr;
     return Sprite::Create(
@@ -36,6 +70,9 @@
     if (!photo) return;
     // A load still running for the previous photo must never reach this cell.
     StopAllTasks();
+    // Nor may a tap select the new photo before it is shown; AttachTapHandler adds the handler
+    // again. This also keeps a reused cell at one handler, so that one tap runs OnTap once.
+    if (Button* tap = button.Get()) tap->RemoveAllListeners();
     _data = photo;
     _currentTexture.reset();
     // A hidden photo keeps its placeholder, and its icon is not requested, until it has been
@@ -61,7 +98,7 @@
 }
 
 void GalleryPhoto::OnIcon(std::shared_ptr<Texture> picture) {
-    // Null means the picture did not decode; the default placeholder stays.
+    // Null means the picture did not decode; the default placeholder stays and takes no taps.
     if (!picture) return;
     _currentTexture = std::move(picture);
     Show(Shows::Icon, WholePicture(_currentTexture));
@@ -76,9 +113,7 @@
 void GalleryPhoto::AttachTapHandler() {
     Button* tap = button.Get();
     if (!tap) return;
-    // A reused cell would otherwise collect one handler per photo and run OnTap several times for
-    // one tap.
-    tap->RemoveAllListeners();
+    // Setup has removed the previous photo's handler, and this runs at most once per Setup.
     Handle<GalleryPhoto> self(this);
     tap->onClick.Add([self] {
         if (self) self->OnTap();
@@ -87,26 +122,21 @@
 
 void GalleryPhoto::OnTap() {
     if (!_data) return;
-    // Both names are stored first, because GetCurrentPhoto finds the photo by them.
+    // A repeated tap on the selected photo keeps its icon; a tap on another photo starts without
+    // one. Asked before the names are stored, because afterwards _data is the selection.
+    if (!IsSelectedPhoto(_data->PackName, _data->IconName)) ClearCurrentIcon();
+    // Both names are stored before the request, because GetCurrentPhoto finds the photo by them.
     Prefs::SetCurrentPackName(_data->PackName);
     Prefs::SetCurrentPhotoName(_data->IconName);
     GalleryHost* host = GalleryHost::Get();
     const Photo* current = host ? host->GetCurrentPhoto() : nullptr;
     if (current) {
-        Handle<GalleryPhoto> self(this);
-        StartTask(host->LoadPicture(
-            current->IconUrl, current->PackName, current->IconName, [self](std::shared_ptr<Texture> picture) {
-                if (!picture) {
-                    if (Toast* toast = Toast::instance.Get())
-                        toast->ShowMessage(FailedDownloadMessage, FailedDownloadSeconds);
-                    return;
-                }
-                // With a cached icon this runs before StartTask returns, so CurrentIcon is already
-                // set when OnStart is called below. Otherwise it is set later, while the dialog
-                // may be open.
-                Prefs::DestroyCurrentImage(Prefs::CurrentIcon);
-                Prefs::CurrentIcon = {true, std::move(picture)};
-            }));
+        // The names are copied: the catalogue may be replaced before the icon arrives.
+        StartTask(host->LoadPicture(current->IconUrl, current->PackName, current->IconName,
+                                    [packName = current->PackName, iconName = current->IconName](
+                                        std::shared_ptr<Texture> picture) {
+                                        OnSelectionIcon(packName, iconName, std::move(picture));
+                                    }));
     } else {
         // Only logged; the dialog is still opened below.
         GetEngine().GetLog().Warning("The tapped photo is not in the catalogue: " + _data->PhotoFullName());
@@ -118,7 +148,9 @@
         GetEngine().GetLog().Error("The difficulty dialog is missing from the scene");
         return;
     }
-    // Prepares the dialog for the new selection before it becomes visible.
+    // Prepares the dialog for the new selection before it becomes visible. A cached icon is in
+    // CurrentIcon by now, because it is delivered before StartTask returns. Any other icon is set
+    // when it arrives, while the dialog may be open.
     dialog->OnStart();
     dialogs->ShowDialog(dialog, DialogShow::ReplaceCurrent);
     if (Sound* sound = Sound::instance.Get()) sound->PlayButton(Sound::Button::Default);
